The layout tests lay every page out with the viewer's own margins of 4 and 2, its 9-point default font, its default faces and its blue link colour. Only the width can be chosen, so a layout that ignored the other options and used those numbers directly would still pass. I want the tests to lay pages out with different margins, font size, faces and link colour, and to check that wrapping, block spacing, indents, alignment, a table, horizontal rules, fonts and link colours follow. The existing expectations must stay as they are.

`ExpectLines` takes a page, the expected lines and an `int width` that defaults to 100, and it passes the width to `LayOut`. That helper builds a `LayoutOptions`, sets its `width` and leaves the other members at their defaults. A test written with either function therefore has no say over `marginWidth`, `marginHeight`, `points`, `defaultFace`, `monoFace` or `linkColor`.

This is a real gap, because the expectations use `kLeft` and `kTop`, which equal the default margins of 4 and 2. If the layout had a literal 4 in its centring code, or a literal 9 where it should read `points`, the numbers would agree by coincidence. The only way to tell an option that is read from a constant that happens to match is to lay out a page with a different value.

The main need is a way to hand complete options to a layout from a test. I add `LayOutWith`, which takes the page and a `LayoutOptions` and calls `Layout(Parse(page), measurer, options)` with a `FakeMeasurer`. That is the same call `LayOut` makes, so the whole-number metrics still apply and expected positions can be worked out by hand.

Calling it simply `LayOut` is tempting, but it would break the tests. They are in an unnamed namespace inside the one where the shared helper is declared. A function named `LayOut` in the inner namespace would hide the outer one during name lookup, and calls passing only a page, or a page and a width, would stop compiling. I leave a comment on the function so that nobody renames it later. Extending the shared helper itself would also work, but the need is local to these tests.

Most of the new cases need margins and a width, so `PageOptions` builds those three values and defaults them to 100, `kLeft` and `kTop`. Called without arguments, it gives exactly what `LayOut(page)` uses. `ExpectLines` then takes a `const LayoutOptions&` that defaults to `PageOptions()`, so a call with only a page and its expected lines keeps its meaning, and the comparison below the layout call stays the same.

The `int width` parameter of `ExpectLines` goes away as a result. The function is local to this test file, so no other file can depend on it. A call that still passed a bare number would fail to compile rather than quietly lay out something else, and its replacement is `PageOptions(width)`. I prefer that to a second overload whose only job is to wrap an integer.

The clearest example for margins is the text "aaaa bbbb cccc dddd" at a width of 100. With the viewer's margins a line has 92 pixels, so the 14 units of "aaaa bbbb cccc" take 84 pixels and fit, and "dddd" goes to the second line at y = 14. With side margins of 14 a line has only 72 pixels, so the first line is "aaaa bbbb" at (14, 5) and the second is "cccc dddd" at (14, 17). The test checks both results for the same text, which ties the difference to the margins.

The page height belongs in that test too. Two lines of 12 between margins of 5 give 34, and a hard-coded bottom margin of 2 would give 31. I use bare text rather than a paragraph here, so no block margin can affect the sum. The same text at widths of 150 and 70 shows that the width still decides the wrapping: 142 pixels hold all 19 units, which need 114, while 62 pixels hold only 10 units.

For the font size I choose 12 points, where the fake measurer gives units of 9 pixels and lines of 15. Ten units then fit in 92 pixels. "aaaa bbbb cccc" needs 14 units and breaks after "bbbb", and a word of 13 characters is cut into 10 and 3. At 9 points both would stay on one line, since 14 units take 84 pixels and 13 take 78. The second of two paragraphs starts at 2 + 15 + 15 = 32, where at 9 points it starts at 26, so the paragraph margin is shown to follow the font as well.

I leave headings, preformatted text and list markers out of the 12-point case. A heading probably has a size of its own, and I would have to check whether the gap beside a marker depends on the font. A test should not settle such questions by guessing. The fixed 32-pixel indent is checked with changed margins only, where the expected value follows directly.

For indents and alignment I use a width of 120 with margins of 10 and 6, which leaves lines of 100 pixels. A blockquote starts at 10 + 32 = 42. Two characters take 12 pixels, so centred text starts at 54 and right-aligned text at 98. If only the left margin followed the option and the right one stayed at 4, right-aligned text would start at 104, so that case catches a half-applied margin.

The table and the horizontal rule use the same options, because each has to find the page's edges for itself. In the bordered table the text of the first cell sits 5 pixels in from the table's corner, at (15, 11), and the text after the single row starts at 28. A full rule must run from 10 to 110, and a rule of 50% from 35 to 85. The percentage matters because it has to refer to the 100 pixels between the margins, not to the client width of 120.

The link colour needs three cases. With the option set to 0x800080 and no colour in the page, the link takes the option. With `link=#008000` on the body, the page's colour wins over the option. With default options the link is 0x0000FF. The plain text before the link keeps `kDefaultColor` in the first case, so the link colour does not leak into its neighbour.

For the faces I use invented names, so they cannot match a default. The test reads them back through `list.Face`, using the face index stored in each run. This pins down the whole path from the option to the name a painter would look up, and it covers text that returns to the default face after a `font` element. Every new case that indexes `runs` or `rules` asserts the size first, so a wrong layout fails cleanly instead of reading out of range.

@@ -34,8 +34,26 @@
   return lines;
 }
 
-void ExpectLines(std::string_view page, const std::vector<Line>& expected, int width = 100) {
-  auto lines = Lines(LayOut(page, width));
+// Options with the given client width, side margins and margins above and below. Without arguments
+// they are the ones LayOut uses.
+LayoutOptions PageOptions(int width = 100, int marginWidth = kLeft, int marginHeight = kTop) {
+  LayoutOptions options;
+  options.width = width;
+  options.marginWidth = marginWidth;
+  options.marginHeight = marginHeight;
+  return options;
+}
+
+// LayOut with all the options open. It has a name of its own because an overload in this unnamed
+// namespace would hide the shared LayOut.
+DisplayList LayOutWith(std::string_view page, const LayoutOptions& options) {
+  FakeMeasurer measurer;
+  return Layout(Parse(page), measurer, options);
+}
+
+void ExpectLines(std::string_view page, const std::vector<Line>& expected,
+                 const LayoutOptions& options = PageOptions()) {
+  auto lines = Lines(LayOutWith(page, options));
   // Must be an ASSERT: the loop below indexes both vectors by the size of one.
   ASSERT_EQ(lines.size(), expected.size()) << page;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -49,6 +67,20 @@
   // 14 units (84 px) fit in 92, 19 do not.
   ExpectLines("<p>aaaa   bbbb\n cccc dddd</p>",
               {{"aaaa bbbb cccc", kLeft, kTop}, {"dddd", kLeft, kTop + kLine}});
+}
+
+TEST(Layout, WidthAndMarginsComeFromTheOptions) {
+  const std::string page = "aaaa bbbb cccc dddd";
+  ExpectLines(page, {{"aaaa bbbb cccc", kLeft, kTop}, {"dddd", kLeft, kTop + kLine}});
+  // Two margins of 14 leave 72 of the 100 pixels: too few for the 14 units up to "cccc".
+  const LayoutOptions wideMargins = PageOptions(100, 14, 5);
+  ExpectLines(page, {{"aaaa bbbb", 14, 5}, {"cccc dddd", 14, 5 + kLine}}, wideMargins);
+  // The margin above the text is also the one below it: 5 + 24 + 5 = 34.
+  EXPECT_EQ(LayOutWith(page, wideMargins).height, 5 + 2 * kLine + 5);
+  // All 19 units are 114 pixels, which fit in 142. In 62 there is room for two words.
+  ExpectLines(page, {{page, kLeft, kTop}}, PageOptions(150));
+  ExpectLines(page, {{"aaaa bbbb", kLeft, kTop}, {"cccc dddd", kLeft, kTop + kLine}},
+              PageOptions(70));
 }
 
 TEST(Layout, WordWiderThanTheLineIsCut) {
@@ -87,12 +119,39 @@
   ExpectLines("x<div>y</div>z", {{"x", kLeft, kTop}, {"y", kLeft, kTop + kLine}, {"z", kLeft, kTop + 2 * kLine}});
 }
 
+TEST(Layout, DefaultFontSizeComesFromTheOptions) {
+  LayoutOptions options = PageOptions();
+  options.points = 12;
+  const int bigLine = LineHeight(12);
+  // A unit is 9 pixels wide at 12 points, so a line of 92 holds 10 of them.
+  ExpectLines("aaaa bbbb cccc",
+              {{"aaaa bbbb", kLeft, kTop}, {"cccc", kLeft, kTop + bigLine}}, options);
+  ExpectLines(std::string(13, 'x'),
+              {{std::string(10, 'x'), kLeft, kTop}, {std::string(3, 'x'), kLeft, kTop + bigLine}},
+              options);
+  // The paragraph's margin is a line of the larger font too: "b" starts at 2 + 15 + 15 = 32.
+  ExpectLines("<p>a</p><p>b</p>",
+              {{"a", kLeft, kTop}, {"b", kLeft, kTop + bigLine + bigLine}}, options);
+  DisplayList list = LayOutWith("a<b>b</b>", options);
+  ASSERT_EQ(list.runs.size(), 2u);
+  for (const auto& run : list.runs) EXPECT_EQ(run.font.points, 12);
+}
+
 TEST(Layout, IndentsAndAlignment) {
   ExpectLines("<blockquote>q</blockquote>", {{"q", kLeft + kIndent, kTop}});
   // The 12 pixels of text leave 80 of the 92 free; half of that puts the text at x = 44.
   ExpectLines("<center>ab</center>", {{"ab", kLeft + (92 - 2 * kChar) / 2, kTop}});
   ExpectLines("<p align=right>ab</p>", {{"ab", kLeft + 92 - 2 * kChar, kTop}});
   ExpectLines("<dl><dt>term<dd>text</dl>", {{"term", kLeft, kTop}, {"text", kLeft + kIndent, kTop + kLine}});
+}
+
+TEST(Layout, IndentsAndAlignmentFollowTheGivenMargins) {
+  // 120 without two margins of 10 leaves lines of 100 pixels, from x = 10.
+  const LayoutOptions options = PageOptions(120, 10, 6);
+  ExpectLines("<blockquote>q</blockquote>", {{"q", 10 + kIndent, 6}}, options);
+  // The text takes 12 pixels and leaves 88 free: x = 54 when centred, 98 at the right.
+  ExpectLines("<center>ab</center>", {{"ab", 10 + (100 - 2 * kChar) / 2, 6}}, options);
+  ExpectLines("<p align=right>ab</p>", {{"ab", 10 + 100 - 2 * kChar, 6}}, options);
 }
 
 TEST(Layout, ListsHangTheirMarkersInTheIndent) {
@@ -182,6 +241,18 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST(Layout, TableStartsAtTheGivenMargins) {
+  // The table's border (1), a spacing (2) and the cell's border and padding (2) put the first text
+  // 5 pixels into the table, both ways.
+  const int textTop = 6 + 5;
+  const int secondCell = 10 + 1 + 2 + (2 * kChar + 4) + 2;
+  // Below the only row come a spacing and the border: 6 + 3 + 16 + 3 = 28.
+  const int bottom = 6 + 3 + (kLine + 4) + 3;
+  ExpectLines("<table border=1><tr><td>aa</td><td>bbbb</td></tr></table>x",
+              {{"aa", 10 + 5, textTop}, {"bbbb", secondCell + 2, textTop}, {"x", 10, bottom}},
+              PageOptions(120, 10, 6));
+}
+
 TEST(Layout, TableShrinksTheWideColumnAndWrapsIt) {
   DisplayList list = LayOut("<table><tr><td>a</td><td>long long long long long long</td></tr></table>");
   auto lines = Lines(list);
@@ -226,6 +297,24 @@
   EXPECT_EQ(list.LinkAt(kLeft + 4 * kChar, kTop), 0);
   EXPECT_EQ(list.LinkAt(kLeft + 4 * kChar - 1, kTop), -1);
   EXPECT_EQ(list.LinkAt(kLeft + 12 * kChar, kTop), -1);
+}
+
+TEST(Layout, LinkColourComesFromTheOptionsUnlessThePageSetsIt) {
+  const std::string page = "see <a href=x>this</a>";
+  LayoutOptions options = PageOptions();
+  options.linkColor = 0x800080;
+  DisplayList list = LayOutWith(page, options);
+  ASSERT_EQ(list.runs.size(), 2u);
+  EXPECT_EQ(list.runs[0].color, kDefaultColor);
+  EXPECT_EQ(list.runs[1].color, 0x800080u);
+  // The page's own colour wins over the option.
+  list = LayOutWith("<body link=#008000>" + page, options);
+  ASSERT_EQ(list.runs.size(), 2u);
+  EXPECT_EQ(list.runs[1].color, 0x008000u);
+  // With neither, links are blue.
+  list = LayOut(page);
+  ASSERT_EQ(list.runs.size(), 2u);
+  EXPECT_EQ(list.runs[1].color, 0x0000FFu);
 }
 
 TEST(Layout, LinkWrappedOverTwoLinesHasTwoRectangles) {
@@ -277,6 +366,19 @@
   EXPECT_EQ(list.runs[4].lineBottom - list.runs[4].lineTop, LineHeight(big.points));
 }
 
+TEST(Layout, DefaultAndMonoFacesComeFromTheOptions) {
+  LayoutOptions options = PageOptions();
+  options.defaultFace = u"Body Face";
+  options.monoFace = u"Mono Face";
+  DisplayList list = LayOutWith("a<tt>b</tt><font face=\"Other Face\">c</font>d", options);
+  ASSERT_EQ(list.runs.size(), 4u);
+  EXPECT_EQ(list.Face(list.runs[0].font.face), u"Body Face");
+  EXPECT_EQ(list.Face(list.runs[1].font.face), u"Mono Face");
+  EXPECT_EQ(list.Face(list.runs[2].font.face), u"Other Face");
+  // The default is back after the font element.
+  EXPECT_EQ(list.Face(list.runs[3].font.face), u"Body Face");
+}
+
 TEST(Layout, HorizontalRule) {
   DisplayList list = LayOut("a<hr>b<hr width=50%>");
   ASSERT_EQ(list.rules.size(), 2u);
@@ -287,6 +389,17 @@
   // Half of 92 is 46, and the rule is centred: (92 - 46) / 2 = 23 pixels from the left margin.
   EXPECT_EQ(list.rules[1].rect.left, kLeft + 23);
   EXPECT_EQ(list.rules[1].rect.right, kLeft + 23 + 46);
+}
+
+TEST(Layout, HorizontalRuleFollowsTheGivenMargins) {
+  DisplayList list = LayOutWith("a<hr>b<hr width=50%>", PageOptions(120, 10, 6));
+  ASSERT_EQ(list.rules.size(), 2u);
+  EXPECT_EQ(list.rules[0].rect.left, 10);
+  EXPECT_EQ(list.rules[0].rect.right, 110);
+  EXPECT_GT(list.rules[0].rect.top, 6 + kLine);
+  // Half of the 100 pixels between the margins, not of the client width: 25 stay free on each side.
+  EXPECT_EQ(list.rules[1].rect.left, 10 + 25);
+  EXPECT_EQ(list.rules[1].rect.right, 10 + 25 + 50);
 }
 
 TEST(Layout, BrokenMarkupKeepsAllItsText) {
